The variable name tests mostly check one direction at a time, either a name giving a slot id or an id giving a name. A lookup that breaks in the other direction can therefore go unnoticed. We want both directions checked for the fixture's five rows, a full built-in table, a grown user table and the colliding hash pair. After the built-ins are freed, or a row is refused, neither the name nor the id should resolve to a built-in. Please also cover registering built-ins again after a free. A failure should say which name and id disagree.

A variable name and its slot id form a pair, and the program translates it both ways. Variable_FindSlot goes from the name to the id, and Variable_GetName goes from the id to the name. The two answers come from different data: the names are found through NameMap records, while the text comes from the built-in rows or the user table. Because these structures are updated separately, one can be right while the other is wrong.

The present checks often look at one side only. After VarNames_FreeBuiltins, the test asks Variable_FindSlot for "x" and "score" and expects -1 for both, but the lines there never ask what id 0 or id 4 is called now. After the user table grows, the test reads ten names back with Variable_GetName and does not ask whether those names still lead to their ids. Each test pins half of the mapping in the very situation it is about.

The freed table shows what this can hide. Suppose the name map were emptied but row 0 stayed readable. Variable_FindSlot("x") would return -1 and the present expectation would pass, although Variable_GetName(0) would still answer "x". With both directions checked, id 0 has to give "<unknown built-in variable>", so the leftover row fails the test.

The growth test has the opposite blind spot. Take i equal to 3, where the name is "v3" and the id is VARIABLE_USER_BASE + 3, that is 100003. The present line only requires Variable_GetName(100003) to return "v3". If the user name map lost "v3" while growing, Variable_FindSlot("v3") would return -1 and this line would not notice. The new check compares that result with 100003 and fails.

I want one small function, ExpectNameAndSlotAgree, that takes a name and an id and checks both lookups. The alternative is to write the missing opposite check by hand in each test. That is how the halves came to be missing in the first place, and it makes each loop body two statements long. With a single function, a test states the pair once and cannot forget a direction.

The negative state needs the same treatment, so I add ExpectNoSuchRow beside it. It expects -1 for the name and "<unknown built-in variable>" for the id. It suits a row that has been freed and a row that was refused, because in both cases the name should lead nowhere and the id should have no text. It does not suit an id that another row has taken over, so a test with such an id has to check the name alone.

Checks inside a shared function have a cost: a failure is reported at the function's own line, which says little when the call sits in a loop over hundreds of rows. I therefore put a SCOPED_TRACE with the name and the id at the top of both functions. A failing row then shows up as something like "extra42 <-> 42". The macro comes with the test framework that the file already uses, and std::string and std::to_string are in use here too.

Both functions can be free functions next to GetNothing and SetNothing, since they need no fixture state. The five fixture names also become an array, FIXTURE_ROWS, in the order the comment on the fixture gives: x, y, id, argument_relative, score. The position in the array is the expected id. Three tests can then walk the same list, and the literal checks on individual ids stay as they are, so a wrong order in the array would itself be caught.

The limit test gains the most from a loop. At present, the lines after registration check the count, the last accepted name and the refused name. The name map starts at size 8, so it has to grow several times on the way to BUILTIN_VARIABLE_MAX rows, which is 500. An entry lost in the middle would leave the count and the last name correct. Walking the five fixture rows and then ids 5 to 499 covers the entire table.

The refused row deserves a little more as well. Its name must give -1 and id 500 must have no text, which is the negative check. The name should also remain usable: since no row holds it, Variable_GetOrAddSlot should treat it as a new name. It is the first user name in that test, so it gets VARIABLE_USER_BASE, and the pair must then agree in both directions like any other.

Registering again after a free is a case of its own. I use a different order on purpose, "score" first and "x" second, so "score" moves from 4 to 0 and "x" from 0 to 1. Re-registering in the old order would let stale entries pass as correct answers. In the new order, a map that still remembered the old ids would be exposed at once. The names "y", "id" and "argument_relative" are not registered again and must give -1, and ids 2 and 3 must have no text.

That test also adds a user name, "hp", before the free. Freeing the built-ins concerns the built-in rows, their names and the global flags, so a user variable should come through with its id and its text unchanged. Checking the "hp" pair at the end pins this down without another test. The fixture's TearDown needs no change, because it already frees whatever built-ins are registered.

For the grown user table, I also ask VarNames_FindInstanceName for the ten names a second time. Each must return the id it had before. An eleventh name, "v10", must then receive VARIABLE_USER_BASE + 10, which shows that the repeated lookups did not append duplicates. In the collision test, the three closing expectations become two calls to the pair check. They keep what is checked now and add that the built-in's id still reads "var_120".

One limit should be respected later. Names in the old code format are resolved through Variable_LookupName and kept in a list of their own, so ExpectNameAndSlotAgree, which asks Variable_FindSlot, is probably the wrong tool for them. The comment on the function says so. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -16,6 +16,29 @@
 // not produce.
 bool GetNothing(CInstance*, int, RValue*) { return true; }
 bool SetNothing(CInstance*, int, RValue*) { return true; }
+
+// The names that SetUp registers, in its order, so that the position of a name is its slot id.
+constexpr const char* FIXTURE_ROWS[] = {"x", "y", "id", "argument_relative", "score"};
+constexpr int FIXTURE_ROW_COUNT = int(sizeof(FIXTURE_ROWS) / sizeof(FIXTURE_ROWS[0]));
+
+// Checks one pair in both directions. A name is found through a name map and an id is turned back
+// into text through a table, so either direction can break while the other still works. Not for
+// old-format names, which are resolved by Variable_LookupName.
+void ExpectNameAndSlotAgree(const char* name, int id)
+{
+    // The checks fail at a line in here, so the trace has to say which pair was asked for.
+    SCOPED_TRACE(std::string(name) + " <-> " + std::to_string(id));
+    EXPECT_EQ(Variable_FindSlot(name), id);
+    EXPECT_STREQ(Variable_GetName(id), name);
+}
+
+// The opposite state: the name leads nowhere, and no built-in row stands at the id.
+void ExpectNoSuchRow(const char* name, int id)
+{
+    SCOPED_TRACE(std::string(name) + " <-> " + std::to_string(id));
+    EXPECT_EQ(Variable_FindSlot(name), -1);
+    EXPECT_STREQ(Variable_GetName(id), "<unknown built-in variable>");
+}
 
 // Five rows stand before a test body runs: x = 0, y = 1, id = 2, argument_relative = 3, score = 4.
 // The literal ids in the tests depend on this order.
@@ -49,6 +72,9 @@
     EXPECT_EQ(Variable_FindSlot("x"), 0);
     EXPECT_EQ(Variable_FindSlot("id"), 2);
     EXPECT_EQ(Variable_FindSlot("argument_relative"), 3);
+    // Every row in both directions, on either side of the global mark.
+    ASSERT_EQ(FIXTURE_ROW_COUNT, g_VarNames.builtinCount);
+    for (int id = 0; id < FIXTURE_ROW_COUNT; ++id) ExpectNameAndSlotAgree(FIXTURE_ROWS[id], id);
     // A row is settable when it was registered with a setter: x has one, id was given nullptr.
     EXPECT_TRUE(g_VarNames.builtins[0].settable);
     EXPECT_FALSE(g_VarNames.builtins[2].settable);
@@ -65,8 +91,34 @@
     VarNames_FreeBuiltins();
     EXPECT_EQ(Variable_FindSlot("x"), -1);
     EXPECT_EQ(Variable_FindSlot("score"), -1);
+    // The ids are forgotten along with the names: no freed row may still give its text.
+    for (int id = 0; id < FIXTURE_ROW_COUNT; ++id) ExpectNoSuchRow(FIXTURE_ROWS[id], id);
     // With its row gone, x is an ordinary new name and gets a user id.
-    EXPECT_GE(Variable_GetOrAddSlot("x"), VARIABLE_USER_BASE);
+    int userX = Variable_GetOrAddSlot("x");
+    EXPECT_GE(userX, VARIABLE_USER_BASE);
+    ExpectNameAndSlotAgree("x", userX);
+}
+
+// A table filled again after a free numbers its rows from 0 in the new order
+// and remembers nothing of the old one.
+TEST_F(VarNamesFixture, RowsRegisteredAfterAFreeStartAgainAtZero)
+{
+    int hp = Variable_GetOrAddSlot("hp");
+    VarNames_FreeBuiltins();
+    VarNames_ResetBuiltins();
+    // Not the order of SetUp: score was 4 and x was 0, so an id left over from the first table
+    // cannot pass for a right answer.
+    VarNames_AddBuiltin("score", GetNothing, SetNothing);
+    VarNames_AddBuiltin("x", GetNothing, SetNothing);
+    EXPECT_EQ(g_VarNames.builtinCount, 2);
+    ExpectNameAndSlotAgree("score", 0);
+    ExpectNameAndSlotAgree("x", 1);
+    // y had id 1, which belongs to x now, so only its name can be checked.
+    EXPECT_EQ(Variable_FindSlot("y"), -1);
+    ExpectNoSuchRow("id", 2);
+    ExpectNoSuchRow("argument_relative", 3);
+    // User names are not part of the built-in table and keep their ids.
+    ExpectNameAndSlotAgree("hp", hp);
 }
 
 TEST_F(VarNamesFixture, TheFiveHundredAndFirstRowIsRefused)
@@ -81,6 +133,18 @@
     EXPECT_EQ(g_VarNames.builtinCount, BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(Variable_FindSlot(names[BUILTIN_VARIABLE_MAX - 1].c_str()), BUILTIN_VARIABLE_MAX - 1);
     EXPECT_EQ(Variable_FindSlot(names[BUILTIN_VARIABLE_MAX].c_str()), -1);
+    // The name map starts at size 8 and has grown several times by now. A row lost on the way would
+    // leave the count and the last name right, so the whole table is asked for.
+    for (int id = 0; id < FIXTURE_ROW_COUNT; ++id) ExpectNameAndSlotAgree(FIXTURE_ROWS[id], id);
+    for (int id = FIXTURE_ROW_COUNT; id < BUILTIN_VARIABLE_MAX; ++id) {
+        ExpectNameAndSlotAgree(names[id].c_str(), id);
+    }
+    // The refused row left no trace, so its name is still free for a user variable.
+    const char* refused = names[BUILTIN_VARIABLE_MAX].c_str();
+    ExpectNoSuchRow(refused, BUILTIN_VARIABLE_MAX);
+    int user = Variable_GetOrAddSlot(refused);
+    EXPECT_EQ(user, VARIABLE_USER_BASE);
+    ExpectNameAndSlotAgree(refused, user);
 }
 
 TEST_F(VarNamesFixture, UserNamesGetIdsFromOneHundredThousandAndShadowBuiltins)
@@ -133,7 +197,15 @@
     EXPECT_GE(g_VarNames.table.capacity, 10);
     // Reads the names back after the growth: the early ones must have survived the move to a
     // larger table.
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(Variable_GetName(VARIABLE_USER_BASE + i), n[i].c_str());
+    for (int i = 0; i < 10; ++i) ExpectNameAndSlotAgree(n[i].c_str(), VARIABLE_USER_BASE + i);
+    // The loader lookup has to find the ten names again instead of appending them a second time.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VarNames_FindInstanceName(n[i].c_str()), VARIABLE_USER_BASE + i) << n[i];
+    }
+    // The next new name gets the next id, so the repeated lookups used up none.
+    int next = VarNames_FindInstanceName("v10");
+    EXPECT_EQ(next, VARIABLE_USER_BASE + 10);
+    ExpectNameAndSlotAgree("v10", next);
 }
 
 TEST_F(VarNamesFixture, NamesOfUnknownIds)
@@ -174,9 +246,9 @@
     // user id.
     int user = Variable_GetOrAddSlot("var_22307");
     EXPECT_GE(user, VARIABLE_USER_BASE);
-    EXPECT_EQ(Variable_FindSlot("var_22307"), user);
-    EXPECT_EQ(Variable_FindSlot("var_120"), builtin);
-    EXPECT_STREQ(Variable_GetName(user), "var_22307");
+    // Both stay whole: adding the user name changed neither the built-in's id nor its text.
+    ExpectNameAndSlotAgree("var_22307", user);
+    ExpectNameAndSlotAgree("var_120", builtin);
 }
 
 TEST_F(VarNamesFixture, GlobalFlagsMarkUserSlotsWithinTheirLength)
